Some dictionary tests would still pass if the behaviour they describe were broken. None of the missed look-ups shares a hash with a stored combination, so they do not show that the keys themselves are compared. The look-up through a recycled set runs against an empty dictionary, where it misses whatever the set contains. Please make the tests prove that combinations with equal hashes stay apart, that recycled sets really start empty, and that a handed-back set serves one later builder at a time. A failing look-up case should also show its keys.

The look-up table claims that a combination is found by its keys and missed otherwise. Its positive rows show what is stored: {1, 2, 3} under 10, {1, 2} under 20 and the empty combination under 30. The hash is the wrapping sum of squared keys, so these three hash to 14, 5 and 0. The two missing combinations are {1, 3}, which hashes to 10, and {1}, which hashes to 1. Neither value equals a stored hash.

That makes the misses weak evidence. The engine's dictionary compares the hash first and calls the set comparison only when the hashes match. If that comparison wrongly accepted any two sets, {1, 3} and {1} would still miss, because the hash alone rejects them. The positive rows would still be found as well. The whole table would pass with a comparison that does nothing.

I therefore want misses whose hash equals a stored one. Squaring loses the sign, so {1, 2, -3} also hashes to 14 and {-1, 2} also hashes to 5. The key 65536 squares to 2^32, which wraps to 0, the hash of the empty combination. Under the present rows no such look-up happens. Under the new rows {-1, 2} must report false and leave 0 in value, whereas a comparison that trusted the hash would report true and leave 20.

The failure output of this table needs attention too. It streams only the number of keys, and {3, 1, 2} and {1, 2, 2} both print 3, while {2, 1} and {1, 3} both print 2. The new rows would add further cases of those sizes. I replace the count with a scoped trace of the keys, printed by GoogleTest itself. It covers both expectations of a case, and the expectations themselves stay the same.

Missing a colliding combination is half of the behaviour, and storing it is the other half. A separate test takes three pairs that share a hash: {1, 2} with {-1, 2}, {3, 4} with {5}, and the empty combination with {65536}. For each pair it stores the first, confirms that the second misses, stores the second and then finds both with their own values. I keep this out of the look-up table, because extra stored entries there would blur what that table is about.

The new test also checks that the two stored sets really have equal hashes. Without that check, a later change to the hash could quietly turn the pairs into ordinary distinct combinations, and the test would go on passing without testing collisions. Each pair gets its own dictionary, so a fault in one pair cannot disturb the next. The trace names both combinations, so a failure points at the pair concerned.

The direct checks of Equals have a similar limit. They reject {1, 2} against {1, 3} and against {1, 2, 3}, whose hashes are 10 and 14 against 5. An implementation that compared only hash codes would pass them. I add the same three colliding pairs there, so that a wrong comparison fails at its source as well as through the dictionary. The pairs {5} with {3, 4} and {} with {65536} also differ in size.

In the reuse test, the builder probe draws a set recycled by Clear(true) and looks up {8}. The count has just been checked to be 0, so that look-up runs against an empty dictionary. If the recycled set still held 1 and 2, the look-up would be for {1, 2, 8}, and it would give false and 0 just as {8} does. The present comment says the set is emptied, but this miss does not show it. I keep the check and make the comment say what it is worth.

A hit is the stronger evidence, because it requires the exact combination. At the end of that test {5} is stored under 2. I hand back a set that holds {1, 2} and then look up {5}. If the reused set is emptied, the look-up finds 2. If the keys stayed, it would search for {1, 2, 5} and miss. These checks belong at the end, because an additional set in the cache earlier would contradict the message that the cache stays empty.

Reuse also deserves a case with more than one set. The new test clears two stored combinations with recycling, holds two builders at once and disposes both. It then stores three new combinations. Each of the two old sets must appear exactly once among the three stored ones, and each stored set must hold only its own key. This follows sets handed back by Dispose by pointer, and it would expose one set being given to two builders.

I leave the order of reuse open in that test. The cache works as a stack today, so I could pin which old set comes back first, but what matters to a caller is that the sets are reused and not shared. Counting pointers with std::count expresses exactly that and needs the algorithm header. The vector returned by StoredSets keeps the old sets alive, so a newly allocated set cannot take one of their addresses and confuse the count.

Finally, the test of used-up builders expects each refused call to throw, but an operation could change something before it throws. Two further checks cover that. The count must still be 2 after the loop, so a refused Add has stored nothing. Then {4} and {5} are stored through two new builders, and the third stored set must still be {4}. If a refused call had put one set into the cache twice, the second builder would clear and refill the set stored under 40, which would then hold {5}.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,11 +47,14 @@
     } cases[] = {
         {{3, 1, 2}, true, 10}, {{2, 1}, true, 20}, {{1, 2, 2}, true, 20},
         {{1, 3}, false, 0},    {{}, true, 30},     {{1}, false, 0},
+        // These share the hash of {1, 2, 3}, {1, 2} and {} in turn, so only the keys tell them apart.
+        {{1, 2, -3}, false, 0}, {{-1, 2}, false, 0}, {{65536}, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         int value = -1;
-        EXPECT_EQ(KeyOf(dic, c.keys).TryGet(value, true), c.found) << c.keys.size();
-        EXPECT_EQ(value, c.value) << c.keys.size();
+        EXPECT_EQ(KeyOf(dic, c.keys).TryGet(value, true), c.found);
+        EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(dic.Count(), 3);
 
@@ -61,6 +65,33 @@
     EXPECT_EQ(value, 20);
     chained.Dispose();
     EXPECT_EQ(dic.Count(), 3) << "handing back a look-up key stores nothing";
+}
+
+// A square loses the sign of its key, 9 + 16 = 25, and 65536 squared wraps to 0, so the two
+// combinations of each pair have the same hash. They must still be separate entries.
+TEST(CombinationKeyDictionary, CombinationsWithTheSameHashAreStoredSideBySide) {
+    const struct {
+        std::vector<int> first;
+        std::vector<int> second;
+    } pairs[] = {{{1, 2}, {-1, 2}}, {{3, 4}, {5}}, {{}, {65536}}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::PrintToString(p.first) + " and " + testing::PrintToString(p.second));
+        Dictionary dic;
+        KeyOf(dic, p.first).Add(1);
+        auto second = KeyOf(dic, p.second);
+        int value = -1;
+        EXPECT_FALSE(second.TryGet(value, false)) << "only the hash matches";
+        EXPECT_EQ(value, 0);
+        second.Add(2);
+
+        const auto sets = StoredSets(dic);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(Dictionary::GetHashCode(*sets[0]), Dictionary::GetHashCode(*sets[1]));
+        EXPECT_TRUE(KeyOf(dic, p.first).TryGet(value, true));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(KeyOf(dic, p.second).TryGet(value, true));
+        EXPECT_EQ(value, 2);
+    }
 }
 
 // Summing squares makes the hash independent of order: 1 + 4 = 5. In 32 bits 65536 squared is 2^32
@@ -76,6 +107,10 @@
     EXPECT_TRUE(Dictionary::Equals({1, 2}, {2, 1}));
     EXPECT_FALSE(Dictionary::Equals({1, 2}, {1, 3}));
     EXPECT_FALSE(Dictionary::Equals({1, 2}, {1, 2, 3}));
+    // Equal hashes do not make equal sets.
+    EXPECT_FALSE(Dictionary::Equals({1, 2}, {-1, 2}));
+    EXPECT_FALSE(Dictionary::Equals({5}, {3, 4}));
+    EXPECT_FALSE(Dictionary::Equals({}, {65536}));
 }
 
 TEST(CombinationKeyDictionary, HandedBackAndClearedSetsAreReusedEmptied) {
@@ -87,7 +122,8 @@
     dic.Clear(true);
     EXPECT_EQ(dic.Count(), 0);
 
-    auto probe = KeyOf(dic, {8});  // takes the recycled set, emptied
+    // Takes the recycled set. The dictionary is empty, so this misses whatever the set holds.
+    auto probe = KeyOf(dic, {8});
     int value = -1;
     EXPECT_FALSE(probe.TryGet(value, true));
     EXPECT_EQ(value, 0);
@@ -98,6 +134,36 @@
     dic.Clear(false);
     KeyOf(dic, {5}).Add(2);
     EXPECT_NE(StoredSets(dic).at(0), stored) << "without recycling the cache stays empty";
+
+    // With {5} stored, a look-up through a used set succeeds only if that set was emptied.
+    KeyOf(dic, {1, 2}).Dispose();
+    EXPECT_TRUE(KeyOf(dic, {5}).TryGet(value, true)) << "leftover keys would make this a miss";
+    EXPECT_EQ(value, 2);
+}
+
+// Two sets go round: from the dictionary to two builders alive at once, back through Dispose, and
+// into the dictionary again. The third combination finds the cache empty and gets a new set.
+TEST(CombinationKeyDictionary, EachHandedBackSetServesOneLaterBuilder) {
+    Dictionary dic;
+    KeyOf(dic, {1, 2}).Add(7);
+    KeyOf(dic, {3}).Add(8);
+    const auto before = StoredSets(dic);
+    dic.Clear(true);
+
+    auto first = KeyOf(dic, {4});
+    auto second = KeyOf(dic, {5, 6});
+    first.Dispose();
+    second.Dispose();
+    KeyOf(dic, {7}).Add(1);
+    KeyOf(dic, {8}).Add(2);
+    KeyOf(dic, {9}).Add(3);
+
+    const auto after = StoredSets(dic);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& set : before) EXPECT_EQ(std::count(after.begin(), after.end(), set), 1);
+    EXPECT_EQ(*after[0], (Dictionary::KeySet{7}));
+    EXPECT_EQ(*after[1], (Dictionary::KeySet{8}));
+    EXPECT_EQ(*after[2], (Dictionary::KeySet{9}));
 }
 
 TEST(CombinationKeyDictionary, AStoredCombinationIsRefusedTwiceAndABuilderIsUsedUpOnce) {
@@ -126,4 +192,9 @@
         EXPECT_THROW(used->Add(1), engine::ObjectDisposedException);
     }
     EXPECT_EQ(*StoredSets(dic).at(1), (Dictionary::KeySet{3})) << "the stored set is untouched";
-}
+    EXPECT_EQ(dic.Count(), 2) << "a refused Add stores nothing";
+    // Were a set in the cache twice, the second builder would refill the set stored by the first.
+    KeyOf(dic, {4}).Add(40);
+    KeyOf(dic, {5}).Add(50);
+    EXPECT_EQ(*StoredSets(dic).at(2), (Dictionary::KeySet{4})) << "no set is handed back twice";
+}
